The benchmark is meant to show what the gateway and the interpreter's host add to a call, but only the allocations can be compared with the least possible work. The timings and the callgrind instructions cover the whole call, the netCDF library's share included. Please make the least measurable as well: timed under the path's name followed by `/least`, and counted by callgrind with `--counts-least`, with lines of the same form and order as `--counts`. Existing benchmark names and the output of `--counts` must stay as they are, and timing must still leave 3.0 where putVar1Double writes.

The opening comment promises what the gateway and the host add to a call, in nanoseconds or in instructions and allocations. To know what is added, I need two figures for each path: the cost of `run` and the cost of `least`. `Path` already carries both functions, so the material is there. The measuring code uses `least` for only one of the three quantities.

In the timing mode, `main` registers one benchmark for each path, and its loop calls `path.run()`. Nothing there touches `path.least`. The nanoseconds for `inq` therefore include the time that the netCDF library spends in its own inquiry and the time to build the results. A reader cannot tell a slow gateway from a slow library call.

The `--counts` mode has the same gap in a less obvious form. `count` takes allocations of both functions, and prints them side by side. But the only call between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` is `path.run()`. The dump holds the instructions of the whole call, and there is no dump for the least.

Take the example in the comment above the `printf`, `inq|12|5`. The allocations give an answer at once: 12 for the call, 5 for the least, so 7 belong to the gateway and the host. The dump that goes with this line has one total with no counterpart, and the benchmark row `inq` shows 12 allocations and a time with no counterpart either. With the change, the timing mode shows a row `inq` with 12 allocations and a row `inq/least` with 5, each with its own time. A run with `--counts-least` yields a dump for the work that makes those 5 allocations.

For the timings I register a second benchmark for each path and let the reader subtract. The alternative is a benchmark that alternates between the two functions and reports the difference itself. That needs manual timing around calls that may last only nanoseconds, where the clock would cost more than the work. Two ordinary rows keep Google Benchmark's own calibration, repetitions and output formats, and a script can join them by name.

The suffix `/least` leaves the present names unchanged. An unanchored filter such as `inq` now selects the new rows too, and a complete timing run takes roughly twice as long, because it has twice as many benchmarks. I accept both, since the pair is what makes the figure meaningful. A filter that ends in `$` after the path's name still selects only the call itself.

For callgrind I do not add a second dump to `--counts`. The comment on `count` states one line for each path in the order of the dumps, and whatever evaluates the dumps probably pairs them by position. An extra dump for each path would shift every pair after the first. A separate option, `--counts-least`, keeps that one-to-one relation and changes only which function is instrumented. The evaluation can then run twice and subtract line by line.

`count` therefore receives a pointer to the member of `Path` to be instrumented, `&Path::run` or `&Path::least`. A flag would also work, but the call would then read `count(all, true)`, which says nothing. I resolve the member to a reference before instrumentation starts, so that the choice itself is not counted. With `--counts`, the sequence of calls is the same as now. The instruction totals should be too, apart from perhaps an instruction or so in how `count` loads the function object, which is worth checking against an earlier dump.

The warm-up in `count` is sufficient for the new mode. The least runs once before any counting and once more inside `allocationsOf`, so the instrumented run is its third. The allocations of both functions are still printed in both modes, so the lines have the same form whichever option is given.

Timing the least alone brings a risk that did not matter before. The least functions ignore the library's status. If a filter selects only `/least` rows and the file lacks a variable that a path needs, the library would fail quickly, and the row would show a flatteringly small time. The gateway, on the other hand, raises an error through `checkStatus` when the library returns a nonzero status. So the least's benchmark calls `path.run()` once before its timed loop, and an unsuitable file stops the program as it does for the path's own row. This call is outside both the timed loop and the allocation counter.

The second consequence concerns the file. The least of `putVar1Double` really writes, and it takes its value from the shared `numbers` buffer, which holds whatever was last read into it. With `--counts` this is harmless, because `path.run()` comes last and writes its own value over it. In the timing mode the least would now run after the call and leave some other number at index 3. I give it a local `value` of 3.0, the same number the gateway is given, so both functions leave the same content in any order.

Some paths probably have an empty least, because the library takes no part in them. I still register a row for those. It shows the cost of the loop and of the call through `std::function`, which is also contained in the path's time and should be subtracted from it. It also means that every name has a counterpart, so a script needs no exceptions. I say so in the comment on `least`.

The loop and its counter would otherwise appear twice, so I move them into `measure`, which takes the state and the function to run. `registerTimings` holds the two registrations. Its lambdas capture the `Path` by reference, as the present one does, and that is safe because `all` lives in `main` until the benchmarks have finished. The string with the suffix is local to `registerTimings`, which is fine because Google Benchmark copies the name. In `main`, both counting options are still recognised only as the second argument.

A test should pin down four things. The list of benchmarks should contain each old name and the same name with `/least`. The outputs of `--counts` and `--counts-least` should have the same names in the same order, with one dump for each line. The `allocations` counter of a `/least` row should agree with the third field of the corresponding line, apart from the averaged effect of first runs. Finally, after timing only the two `putVar1Double` rows, the element at index 3 of the variable with identifier 0 should be 3.0.

@@ -3,8 +3,13 @@
 // with --counts under callgrind, instructions and allocations, which repeat exactly. The
 // interpreter is in this process, but not its dispatch: the function is called directly.
 //
+// What they add is the difference between a path and its least. Google Benchmark times both, the
+// least of "inq" as "inq/least". Callgrind counts the instructions of the paths with --counts, and
+// those of their leasts with --counts-least; the printed lines have the same form and order.
+//
 //     gateway_bench FILE.nc [benchmark options]
 //     valgrind --tool=callgrind --instr-atstart=no ... gateway_bench FILE.nc --counts
+//     valgrind --tool=callgrind --instr-atstart=no ... gateway_bench FILE.nc --counts-least
 #include "check_status.h"
 #include "convert/argument_readers.h"
 #include "convert/result_builders.h"
@@ -77,7 +82,8 @@
     std::function<void()> run;
 
     // The least that it could do: the library's calls, and the results made as the interpreter
-    // makes them. What it allocates is not the gateway's own.
+    // makes them. Its allocations, time and instructions are not the gateway's own. Where there is
+    // no such work it is an empty function, which shows what the measuring itself costs.
     std::function<void()> least;
 };
 
@@ -246,7 +252,10 @@
         call("putVar1Double", ovl(id, zero, three, three),
              [] {
                  // Writes at index 3, which is why main opens the file for writing.
-                 nc_put_vars_double(ncid, 0, &start, &one, &stride, numbers);
+                 // The value is the one given to the gateway, so that both leave the same number
+                 // in the file, whichever runs last.
+                 const double value = 3.0;
+                 nc_put_vars_double(ncid, 0, &start, &one, &stride, &value);
                  keep(octave_value_list());
              }),
         call("parameter", ovl(octave_value("NC_DOUBLE")), [] { keep(numberList(1)); }),
@@ -262,8 +271,40 @@
     return allocations - before;
 }
 
+// Times work, and shows its allocations beside the time.
+void measure(benchmark::State& state, const std::function<void()>& work)
+{
+    const std::size_t before = allocations;
+    for (auto _ : state)
+        work();
+    // kAvgIterations divides by the number of iterations: 1,200 allocations over 100 iterations
+    // shows 12.
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Two benchmarks for each path: the path under its own name, and its least under the name with
+// "/least" after it. The path must outlive the benchmarks.
+void registerTimings(const Path& path)
+{
+    benchmark::RegisterBenchmark(path.name.c_str(), [&path](benchmark::State& state) {
+        measure(state, path.run);
+    });
+
+    const std::string leastName = path.name + "/least";
+    benchmark::RegisterBenchmark(leastName.c_str(), [&path](benchmark::State& state) {
+        // The least ignores the library's status, and a call that fails would look fast. The
+        // gateway raises an error for the same failure, so one untimed run of the path shows that
+        // the file is suitable, even if a filter selects only the least.
+        path.run();
+        measure(state, path.least);
+    });
+}
+
 // One line for each path, in the order of callgrind's dumps: name, allocations, those of the least.
-void count(const std::vector<Path>& all)
+// The dumps are of the member counted, &Path::run or &Path::least; the lines always show the
+// allocations of both.
+void count(const std::vector<Path>& all, std::function<void()> Path::*counted)
 {
     for (const Path& path : all) {
         // Three runs of the path and one of its least come before any counting, so the counts are
@@ -273,11 +314,13 @@
         path.least();
         const std::size_t done = allocationsOf(path.run);
         const std::size_t least = allocationsOf(path.least);
+        // Chosen before the instrumentation starts, so that the choice is not counted.
+        const std::function<void()>& work = path.*counted;
         // Only this one run is instrumented. Zeroing and then dumping gives one dump for each
         // path, in the same order as the printed lines.
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
-        path.run();
+        work();
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS;
         // For example "inq|12|5": the name, then the path's allocations, then those of its least.
@@ -292,7 +335,8 @@
     // Opened for writing because putVar1Double writes into it. A missing argument or a failed open
     // exits with 2.
     if (argc < 2 || nc_open(argv[1], NC_WRITE, &ncid) != NC_NOERR) {
-        std::fprintf(stderr, "usage: gateway_bench FILE.nc [--counts | benchmark options]\n");
+        std::fprintf(stderr, "usage: gateway_bench FILE.nc "
+                             "[--counts | --counts-least | benchmark options]\n");
         return 2;
     }
     // The interpreter is set up without history, load path, site or init files. It is present in
@@ -305,21 +349,19 @@
     interpreter.initialize();
 
     const std::vector<Path> all = paths();
-    // --counts is recognized only as the second argument. Anything else goes to Google Benchmark.
-    if (argc > 2 && std::strcmp(argv[2], "--counts") == 0) {
-        count(all);
+    // The two counting options are recognized only as the second argument. Anything else goes to
+    // Google Benchmark.
+    const auto isChosen = [&](const char* option) {
+        return argc > 2 && std::strcmp(argv[2], option) == 0;
+    };
+    if (isChosen("--counts")) {
+        count(all, &Path::run);
+    } else if (isChosen("--counts-least")) {
+        count(all, &Path::least);
     } else {
         benchmark::Initialize(&argc, argv);
         for (const Path& path : all)
-            benchmark::RegisterBenchmark(path.name.c_str(), [&path](benchmark::State& state) {
-                const std::size_t before = allocations;
-                for (auto _ : state)
-                    path.run();
-                // kAvgIterations divides by the number of iterations: 1,200 allocations over 100
-                // iterations shows 12.
-                state.counters["allocations"] = benchmark::Counter(
-                    static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
-            });
+            registerTimings(path);
         benchmark::RunSpecifiedBenchmarks();
     }
     // Returns 1 if the file fails to close.
